A symbol channel in DL.INI whose Varname key is present but empty, such as "Varname3=", is read as a channel with a blank variable name. It should read as "ERROR", just as a missing key does, so that an unfilled channel stays recognisable.

For TChannelSource::Symbol, ReadChannelKeys takes the variable name from ReadString with "ERROR" as the default. ReadString applies its default to a missing key, but an empty value comes back as empty text. The convention for DL.INI is that an absent or empty key reads as its default, so this branch honours only half of it. The K1 and EBus branches do not have the problem, because ReadInteger falls back to its default for anything that is not a number, including empty text.

With "Varname3=" in the section, channel 3 currently gets an empty Varname, and after the change it gets "ERROR". The same goes for a pair of quotes with nothing between them, since ReadString strips the quotes first. With "Varname3=T_Ist" the result is "T_Ist" both before and after, and a missing Varname3 gives "ERROR" in both cases. A blank name probably surfaces later as an unknown variable with no name in the message, which is hard to trace back to the channel.

I put the rule in a small static function, TextOrDefault, which reads the text without a default and substitutes the given one when the result is empty. That one test covers both the missing and the empty key, so ValueExists is not needed. Changing ReadString itself would be wrong: its empty result is documented behaviour of TIniFile, and IntegerKeyError probably relies on it to tell an empty value from a malformed one. Setting k.Error for the empty name would also be too strict, because an empty key is meant to take its default and is not a malformed number.

The comment above the switch says "ERROR" applies when the key is missing, so it has to mention the empty value too. A test should read a Symbol channel with the key absent, empty, and filled, and expect "ERROR", "ERROR" and the written name. It should also read an empty Varname for EBus and expect TelAdr to be 0 without an error.

@@ -104,6 +104,14 @@
   return c;
 }
 
+// The key's text, or def when the key is missing or its value is empty. ReadString applies its
+// own default to a missing key only: "Varname3=" would read as empty text there.
+static QString TextOrDefault(const TIniFile& ini, const QString& section, const QString& key,
+                             const QString& def) {
+  const QString text = ini.ReadString(section, key);
+  return text.isEmpty() ? def : text;
+}
+
 TChannelKeys ReadChannelKeys(const TIniFile& ini, const QString& section, int channel,
                              TChannelSource source) {
   TChannelKeys k;
@@ -124,7 +132,7 @@
   };
   // The source decides where the channel's address comes from. EBus keeps a number under
   // "Varname", which therefore lands in TelAdr; for Symbol the same key is a text, "ERROR" when
-  // missing.
+  // missing or empty.
   switch (source) {
     case TChannelSource::K1:
       integer(u"TelAdr"_s, 0, k.TelAdr);
@@ -133,7 +141,7 @@
       integer(u"Varname"_s, 0, k.TelAdr);
       break;
     case TChannelSource::Symbol:
-      k.Varname = ini.ReadString(section, u"Varname"_s + i, u"ERROR"_s);
+      k.Varname = TextOrDefault(ini, section, u"Varname"_s + i, u"ERROR"_s);
       break;
   }
   k.DataTyp = DataTypeOfName(ini.ReadString(section, u"DataTyp"_s + i));
